The tests of the sheet area check pointer drags and scrolling along one axis or edge only. Dragging the crop frame is checked on its left edge, moving right. Scrolling with the right button is checked by a drag to the left, and the balloon's disappearance on a scroll by a vertical one. A mistake in another edge, a wrong sign or a dropped axis would pass unnoticed. Please cover all four frame edges, inwards and outwards, right-button drags in each direction and diagonally, and the balloon going on a horizontal scroll too. The existing checks must stay.

The crop frame has four edges, and the comment on the present test describes one case: the left edge dragged 50 pixels to the right, so that the left margin grows by 50. That is the simplest of the four, because the new left margin follows directly from how far the pointer has moved from the press point. Nothing in that case says anything about the right or bottom edge.

Those two edges are the ones where I expect mistakes. PrzeciagnijKrawedz takes the press point's distance from the frame's right and bottom edges as separate arguments, odPrawej and odDolu, and the sheet area has to record both at the press. If it recorded one of them wrongly, or swapped them, a left-edge drag would probably still give the correct result, because it has no use for either.

The right-button scrolling test has the same limitation. It sets the horizontal bar to 200, starts the drag, moves the pointer 40 pixels to the left of the anchor and expects 240. The vertical bar is neither set nor compared. A drag that ignored the vertical part of the movement would pass, and so would one that also moved the vertical bar by mistake.

The balloon test has the mirrored gap. It scrolls the vertical bar by 30 and checks that the balloon is hidden, then goes straight on to the resize. The header promises that the balloon goes on a scroll, without naming an axis, so a horizontal scroll deserves the same check. These three gaps are really one: each behaviour is two-dimensional, and each test follows a single line through it.

For the frame I add a data-driven test, przeciaganieWszystkichKrawedzi, and leave przeciaganieKrawedzi as it is. I could turn the existing test into a table instead, but it describes one particular drag from start to end, and its expectations are written for the left edge. A separate table keeps that example readable and lets the new rows start from different margins.

The new rows start from margins of 60 on each side. Starting from 0 would allow only inward drags, because outwards there is no picture left to uncover. With 60 there is room for 40 pixels either way, so each edge gets two rows and its margin ends at 100 or at 20. The two directions together catch a wrong sign and also a result that is computed from 0 instead of from the current margin.

Take the top edge as an example. The pointer presses at (300, 3) in frame coordinates and moves by (7, 40), to (307, 43). The expected margins are QMargins(60, 100, 60, 60), since QMargins lists left, top, right and bottom. The present left-edge case compares a whole QMargins value in the same way. With the new row, a top edge that moves the wrong way gives 20 instead of 100 and fails.

The right edge shows the other kind of arithmetic. The press is at (876, 300), which is 4 pixels short of a frame width of 880, and the move by (-40, 7) ends at (836, 307). The right margin must become 100. The outward row moves by (40, 7) to x = 916, beyond the frame's own width, which is what a real drag delivers while the button is held. There the margin must shrink to 20.

Each movement also strays 7 pixels along the edge. A hand never moves perfectly straight, and a dragged edge should change only its own margin. Because the rows compare the whole QMargins value, the three other margins are pinned at 60 by the same comparison. I keep the stray small, so that it cannot be confused with the 40 pixels that matter.

The press points assume a sheet of 1000 by 800 pixels, which leaves a frame of 880 by 680 inside margins of 60. To avoid relying on that silently, the test first compares the frame's geometry with the sheet's geometry less those margins, and then asks StrefaRamki which zone the press point lies in. The right and bottom zones are 7 pixels deep, so a point 4 pixels from the edge is safely inside. If the sheet's size ever changes, the test fails at the zone check for the right and bottom rows, instead of at a puzzling margin.

The area only offers new margins through marginesyZmienione, and its owner sets them. The test therefore connects that signal to ustawMarginesy, as the main window does according to the existing comment. After the drag it checks four things: one signal was emitted, it carries the expected margins, Marginesy returns them, and the frame is laid out at them. A correct calculation with a wrong layout would otherwise slip through.

For scrolling, a table fits the existing test well, because only the last movement and the expected bar values vary. Both bars start at 200, and each row gives a movement and the two values that must follow. The old case stays as the row that moves by (-40, 0) and still expects 240 horizontally, but now it also requires the vertical bar to stay at 200. The first movement, which starts the drag, keeps its place and direction, so the anchor is found as before.

The diagonal row is the most telling one. The pointer moves by (-40, 30) from the anchor, so the picture must follow it left and down, which means a horizontal value of 240 and a vertical one of 170. The amounts differ on purpose, since equal ones would hide swapped axes. Values between 160 and 240 should lie well inside the range of both bars for a sheet of this size, so no row depends on what happens at the end of a bar.

In the balloon test I show the balloon once more between the vertical scroll and the resize, check that it is visible, scroll the horizontal bar by 30 and check that it is hidden. The visibility check matters, because without it a balloon that never appeared would pass. No behaviour of the sheet area changes, and the expectations follow from the header's description and from what the present tests already rely on. The frame's lower size limit is a separate rule of the margin calculation, so I keep it out of these rows.

@@ -28,10 +28,13 @@
 private slots:
     void init();
     void mniejszyObrazWysrodkowany();
+    void przeciaganieWszystkichKrawedzi_data();
+    void przeciaganieWszystkichKrawedzi();
     void przeciaganieKrawedzi();
     void prawyKlikBezPrzeciagania();
     void progPrzeciagania_data();
     void progPrzeciagania();
+    void przeciaganiePrawymPrzewija_data();
     void przeciaganiePrawymPrzewija();
     void lewyKlik();
     void dymekObokWskaznika();
@@ -95,6 +98,52 @@
     m_obszar->ustawMarginesy({});
     m_obszar->pokazRamke(true);
     QCOMPARE(m_obszar->Shape4()->geometry(), m_obszar->Image1()->geometry());
+}
+
+// Each edge of the frame dragged 40 pixels inwards and outwards from margins of 60: its own margin
+// follows the pointer, the other three stay, also when the pointer strays along the edge.
+void TestObszarArkusza::przeciaganieWszystkichKrawedzi_data() {
+    QTest::addColumn<int>("strefa");
+    QTest::addColumn<QPoint>("nacisk");
+    QTest::addColumn<QPoint>("ruch");
+    QTest::addColumn<QMargins>("nowe");
+    // Press points in a frame of 880 x 680: the sheet of 1000 x 800 less the margins.
+    const QPoint gora(300, 3);
+    const QPoint prawo(876, 300);
+    const QPoint dol(300, 676);
+    const QPoint lewo(3, 300);
+    QTest::newRow("top, inwards") << 1 << gora << QPoint(7, 40) << QMargins(60, 100, 60, 60);
+    QTest::newRow("top, outwards") << 1 << gora << QPoint(7, -40) << QMargins(60, 20, 60, 60);
+    QTest::newRow("right, inwards") << 2 << prawo << QPoint(-40, 7) << QMargins(60, 60, 100, 60);
+    QTest::newRow("right, outwards") << 2 << prawo << QPoint(40, 7) << QMargins(60, 60, 20, 60);
+    QTest::newRow("bottom, inwards") << 3 << dol << QPoint(7, -40) << QMargins(60, 60, 60, 100);
+    QTest::newRow("bottom, outwards") << 3 << dol << QPoint(7, 40) << QMargins(60, 60, 60, 20);
+    QTest::newRow("left, inwards") << 4 << lewo << QPoint(40, 7) << QMargins(100, 60, 60, 60);
+    QTest::newRow("left, outwards") << 4 << lewo << QPoint(-40, 7) << QMargins(20, 60, 60, 60);
+}
+
+void TestObszarArkusza::przeciaganieWszystkichKrawedzi() {
+    QFETCH(int, strefa);
+    QFETCH(QPoint, nacisk);
+    QFETCH(QPoint, ruch);
+    QFETCH(QMargins, nowe);
+    const QMargins przed(60, 60, 60, 60);
+    m_obszar->ustawMarginesy(przed);
+    m_obszar->pokazRamke(true);
+    QSignalSpy zmiany(m_obszar.get(), &ObszarArkusza::marginesyZmienione);
+    connect(m_obszar.get(), &ObszarArkusza::marginesyZmienione, m_obszar.get(),
+            &ObszarArkusza::ustawMarginesy);
+    QWidget *ramka = m_obszar->Shape4();
+    const QRect arkusz = m_obszar->Image1()->geometry();
+    QCOMPARE(ramka->geometry(), arkusz.marginsRemoved(przed));
+    QCOMPARE(StrefaRamki(nacisk, ramka->size()), strefa);
+    mysz(ramka, QEvent::MouseMove, nacisk, Qt::NoButton, Qt::NoButton); // picks the zone
+    mysz(ramka, QEvent::MouseButtonPress, nacisk, Qt::LeftButton, Qt::LeftButton);
+    mysz(ramka, QEvent::MouseMove, nacisk + ruch, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(zmiany.size(), 1);
+    QCOMPARE(zmiany.at(0).at(0).value<QMargins>(), nowe);
+    QCOMPARE(m_obszar->Marginesy(), nowe);
+    QCOMPARE(ramka->geometry(), arkusz.marginsRemoved(nowe));
 }
 
 // The left edge dragged 50 pixels to the right: the left margin grows by 50. The area offers the
@@ -162,18 +211,36 @@
     QCOMPARE(menu.size(), przeciaganie ? 0 : 1);
 }
 
+// A drag from both scroll bars at 200: the picture follows the pointer, so a bar's value goes
+// the other way, and the bar of an axis without movement stays.
+void TestObszarArkusza::przeciaganiePrawymPrzewija_data() {
+    QTest::addColumn<QPoint>("ruch");
+    QTest::addColumn<int>("poziomo");
+    QTest::addColumn<int>("pionowo");
+    QTest::newRow("left") << QPoint(-40, 0) << 240 << 200;
+    QTest::newRow("right") << QPoint(40, 0) << 160 << 200;
+    QTest::newRow("up") << QPoint(0, -40) << 200 << 240;
+    QTest::newRow("down") << QPoint(0, 40) << 200 << 160;
+    QTest::newRow("left and down") << QPoint(-40, 30) << 240 << 170;
+}
+
 void TestObszarArkusza::przeciaganiePrawymPrzewija() {
+    QFETCH(QPoint, ruch);
+    QFETCH(int, poziomo);
+    QFETCH(int, pionowo);
     QSignalSpy menu(m_obszar.get(), &ObszarArkusza::menuZadane);
     QWidget *obraz = m_obszar->Image1();
     const int prog = ObszarArkusza::ProgPrzeciagania;
     m_obszar->horizontalScrollBar()->setValue(200);
+    m_obszar->verticalScrollBar()->setValue(200);
     mysz(obraz, QEvent::MouseButtonPress, {300, 200}, Qt::RightButton, Qt::RightButton);
     // Past the threshold the drag starts; from then on the picture follows the pointer.
     mysz(obraz, QEvent::MouseMove, {300 - prog - 5, 200}, Qt::NoButton, Qt::RightButton);
     QVERIFY(m_obszar->Przeciaganie());
     const QPoint kotwica = m_obszar->OstatniPunkt();
-    mysz(obraz, QEvent::MouseMove, kotwica - QPoint(40, 0), Qt::NoButton, Qt::RightButton);
-    QCOMPARE(m_obszar->horizontalScrollBar()->value(), 240);
+    mysz(obraz, QEvent::MouseMove, kotwica + ruch, Qt::NoButton, Qt::RightButton);
+    QCOMPARE(m_obszar->horizontalScrollBar()->value(), poziomo);
+    QCOMPARE(m_obszar->verticalScrollBar()->value(), pionowo);
     mysz(obraz, QEvent::MouseButtonRelease, kotwica, Qt::RightButton, Qt::NoButton);
     QCOMPARE(menu.size(), 0);
     QVERIFY(!m_obszar->Przeciaganie());
@@ -260,6 +327,10 @@
     m_obszar->pokazDymek(QStringLiteral("a"), klik);
     m_obszar->verticalScrollBar()->setValue(m_obszar->verticalScrollBar()->value() + 30);
     QVERIFY(!dymek->isVisible());
+    m_obszar->pokazDymek(QStringLiteral("a, horizontally"), klik);
+    QVERIFY(dymek->isVisible());
+    m_obszar->horizontalScrollBar()->setValue(m_obszar->horizontalScrollBar()->value() + 30);
+    QVERIFY(!dymek->isVisible());
     m_obszar->pokazDymek(QStringLiteral("b"), klik);
     m_obszar->resize(m_obszar->size() - QSize(20, 20));
     QVERIFY(!dymek->isVisible());
